The world checksum benchmark prints a time and ratios, but nothing about the data behind them. Its header says the per-component peer is the walk without joining neighbouring slots, yet the output never tells how many components are enabled or how far they can be joined, so a ratio is hard to interpret. Nor does it notice when that peer computes a different checksum from the world's, which would make the comparison meaningless. Please have the report describe the enabled components, give the peer's time per component, and warn on stderr about a mismatch, even when only peers ran.

The constructor walks the enabled masks once and keeps a single figure, `enabledBytes`. That is enough to size `flat` and to report throughput, but it drops the property this benchmark is about. The header comment calls the per-component peer "the walk without joining neighbouring slots", so the gain of `worldChecksum` over that peer depends on how often enabled slots of the same type stand next to each other. Nobody reading the output can tell whether that happens in runs of two or runs of fifty.

The second gap is in `BM_Crc32PerComponent`. It builds a `crc` over every enabled component, type by type and slot by slot, hands it to `DoNotOptimize` and then forgets it. `World.h` documents `worldChecksum` as a CRC-32 over the enabled components in that same order, and `Hashes.h` says `crc32Append` continues a CRC-32 and starts correctly from 0. The two values should therefore be equal. If they ever differ, the peer and the checksum are not doing the same work and their ratio means nothing, but today such a difference passes silently.

To describe the data, I count two more things in the constructor: the enabled components, and the runs of enabled neighbouring slots within one type. Counting runs needs slots in order for a fixed type, so the two loops swap places and the type loop becomes the outer one. A flag for the previous slot is reset at each type, so the last slot of one type never joins the first slot of the next. I keep that boundary on purpose, because the header speaks of neighbouring slots and not of neighbouring types. `enabledBytes` is a plain sum, so swapping the loops does not change it.

Take a type of 4 bytes whose first four slots are enabled, enabled, disabled, enabled, with no other slot enabled. The present loop adds 12 to `enabledBytes` and records nothing else. The new loop also adds 12, and it counts 3 components in 2 runs, which the report would show as 1.5 components and 6 bytes per run. For the real data, 10,000 entities with about half of 20 types give around 100,000 components. If the bits are independent, I expect runs of about two components, which is a modest opportunity for joining and worth printing beside the ratio.

For the mismatch, `BM_Crc32PerComponent` stores its `crc` in the `BenchWorld` after each full walk, and the report compares it with a fresh `worldChecksum()`. One store per walk over some 100,000 components does not disturb the measurement. I considered `SkipWithError` inside the benchmark, but `RatioReporter` keeps no time for runs with an error, so the time would vanish and only the explanation would remain. A warning on stderr with both values in hexadecimal keeps the figures and tells the reader not to trust them.

The report currently starts by testing for `BM_WorldChecksum`, so a run filtered to the peers gets no description of its data. The new output goes before that test. It returns at once when no time was kept, for instance when the program only lists its benchmarks, which avoids building the world just to describe it. Otherwise at least one benchmark has run and the world already exists. The existing checksum line follows with its wording unchanged.

The time per component is printed only when `BM_Crc32PerComponent` is among the kept times, and the checksum comparison sits under the same condition, because `walkChecksum` is meaningless until the walk has run. The benchmark reports in microseconds, so the time is multiplied by 1000 and divided by the component count: a walk of 500 us over 100,000 components would print 5.0 ns. The figure includes testing the masks of disabled slots, so the text says that the walk is included. Both averages use floating-point division, so even an empty world could not crash the report.

The header comment lists what the program prints, so it has to name the new output too. This is a benchmark and I see no need for a separate test. Useful manual checks are a full run, a run filtered to `BM_Crc32PerComponent` and one filtered to the contiguous peer: each should print the line about enabled components, and only the first two should print the time per component. No warning should appear while the two checksums agree.

@@ -1,8 +1,10 @@
 // World checksum over 10,000 entities with 20 component types, each entity with
 // about half of them enabled. Peers: one CRC-32 call over a contiguous buffer of
 // the same number of bytes (what the checksum cannot beat), and one CRC-32 call
-// per component (the walk without joining neighbouring slots). Prints the
-// checksum time in microseconds and the ratios after the table.
+// per component (the walk without joining neighbouring slots). Prints after the
+// table how many components are enabled and in how many runs of neighbouring
+// slots, the walk's time per component, the checksum time in microseconds and
+// the ratios; warns when the walk and the world give different checksums.
 
 #include "quern/entity/World.h"
 #include "quern/memory/DefaultAllocator.h"
@@ -44,10 +46,19 @@
             handles.push_back(h);
         }
         world.activateEntities(handles.data(), handles.size());
-        for (u64 s = 0; s < kEntities; ++s)
-            for (u32 t = 0; t < kTypes; ++t)
-                if (world.getEnabledMask(s).test(t))
+        for (u32 t = 0; t < kTypes; ++t) {
+            bool previousEnabled = false;
+            for (u64 s = 0; s < kEntities; ++s) {
+                const bool enabled = world.getEnabledMask(s).test(t);
+                if (enabled) {
                     enabledBytes += world.componentSizes[t];
+                    ++enabledComponents;
+                    if (!previousEnabled)
+                        ++enabledRuns;
+                }
+                previousEnabled = enabled;
+            }
+        }
         flat.resize(enabledBytes);
         for (auto& byte : flat)
             byte = static_cast<u8>(random());
@@ -55,6 +66,9 @@
 
     entity::World world;
     u64 enabledBytes = 0;
+    u64 enabledComponents = 0;
+    u64 enabledRuns = 0; // unbroken rows of enabled slots within one type
+    u32 walkChecksum = 0; // what BM_Crc32PerComponent computed last
     std::vector<u8> flat;
 };
 
@@ -93,6 +107,7 @@
                 if (w.getEnabledMask(s).test(t))
                     crc = strings::crc32Append(crc, w.getComponent(s, t), w.componentSizes[t]);
         benchmark::DoNotOptimize(crc);
+        b.walkChecksum = crc;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.enabledBytes));
 }
@@ -105,6 +120,22 @@
     return quern::bench::runBenchmarks(
         argc, argv,
         [&](std::map<std::string, double>& t) {
+            if (t.empty())
+                return;
+            const BenchWorld& b = benchWorld();
+            const double components = static_cast<double>(b.enabledComponents);
+            const double runs = static_cast<double>(b.enabledRuns);
+            std::printf("Enabled components: %llu in %llu runs of neighbouring slots, %.1f components and %.0f bytes per run\n",
+                static_cast<unsigned long long>(b.enabledComponents), static_cast<unsigned long long>(b.enabledRuns),
+                components / runs, static_cast<double>(b.enabledBytes) / runs);
+            if (t.count("BM_Crc32PerComponent")) {
+                std::printf("One CRC-32 call per component: %.1f ns per component, walk included\n",
+                    t["BM_Crc32PerComponent"] * 1000.0 / components);
+                const u32 checksum = b.world.worldChecksum();
+                if (b.walkChecksum != checksum)
+                    std::fprintf(stderr, "Warning: the per-component walk gives %08x, the world checksum %08x; their times do not compare\n",
+                        static_cast<unsigned>(b.walkChecksum), static_cast<unsigned>(checksum));
+            }
             if (t.count("BM_WorldChecksum")) {
                 std::printf("World checksum, %llu entities, %llu enabled bytes: %.1f us\n",
                     static_cast<unsigned long long>(kEntities),
